On Windows, a log kept in a deeply nested folder cannot be used once its full path reaches 260 characters. Opening it fails, the existence check reports that it is missing, and replacing it fails. Removal can even report success while the file is still there. A short relative path has the same problem when the current folder is deep. Opening, checking, replacing and removing files should work for such paths, on local drives and on network shares. Shorter paths should reach Windows as they are given today, in the same code page.

The four places that take a path hand it straight to the narrow Windows functions: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Their documented limit is MAX_PATH, which is 260 characters including the terminator. A resolved path of 259 characters therefore fits, and one of 260 does not. A process can opt in to longer paths on recent Windows versions, but nothing in these functions relies on that, so I treat the limit as real.

The failures look different in each function. OsOpen returns nullptr, which a caller cannot tell from a missing file. OsFileExists returns false because GetFileAttributesA yields INVALID_FILE_ATTRIBUTES. OsRemoveFile is the worst case, because it treats ERROR_PATH_NOT_FOUND as "already removed". Windows probably reports exactly that error for an overlong path, so the function returns true while the file is still on disk. The tool commands remove and replace working files by path, so a wrong answer there matters.

The documented way past the limit is to call the wide functions with an absolute path that carries the `\\?\` prefix. The narrow functions do not promise to honour that prefix beyond MAX_PATH, so adding it to the char string is not enough. I need a conversion to UTF-16 and a step that decides whether the prefix is needed. All four functions need both, so they belong in one helper, ToSystemPath, which each function calls before its wide counterpart.

The conversion must read the bytes as the narrow functions do, otherwise a path with Japanese characters that opens today could stop opening. Those functions use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells me which one applies. Although this layer also deals in UTF-8 and CP932, choosing either of those for paths would change the meaning of what callers pass now. Hence the helper picks CP_ACP or CP_OEMCP and nothing else.

It is tempting to add the prefix to every path, but that would change behaviour for ordinary ones. The prefix turns off the normal Win32 parsing, so forward slashes, `..` and device names stop meaning what they mean today. The comment in OsOpen says that pipes, consoles and device names are refused, and I want a plain `NUL` to take the same route to that refusal as before. So a path below the limit goes through exactly as given, only widened.

The length of the string that the caller passes is not the right thing to measure by itself, because Windows resolves a relative path against the current folder first. Take `logs\station.log`, which is 16 characters, with a current folder of 245 characters. The resolved path is 245 + 1 + 16 = 262 characters, so CreateFileA fails now even though the argument is short. With the new lines, FullPath returns those 262 characters, the check against MAX_PATH sees that they do not fit, and CreateFileW receives `\\?\` plus the full path, 266 characters in all.

GetFullPathNameW also does the clean-up that the prefix disables. It turns forward slashes into backslashes and folds `.` and `..`, so the prefixed result is already in the form that Windows then takes literally. If the given string itself is 260 characters or longer but resolves to something shorter, the helper still uses the resolved form with the prefix. That is harmless, and it avoids depending on how an unresolved long string is treated.

Network shares need a different prefix. A resolved path such as `\\server\share\...` of 300 characters has to become `\\?\UNC\server\share\...`, where the two leading backslashes are replaced by the 8 characters of `\\?\UNC\`. That gives 8 + 298 = 306 characters. Putting the plain prefix in front of it would name something that does not exist. A path that already resolves to the `\\?\` or `\\.\` form is left as the caller wrote it, because a second prefix would break it.

The empty path deserves attention because of OsRemoveFile. An empty string is not null, so DeleteFileA receives it today, and the error it sets is probably ERROR_PATH_NOT_FOUND, which makes the result true. In the helper, a source length of -1 makes MultiByteToWideChar count the terminator, so an empty string converts to one unit instead of failing. FullPath then returns an empty string, the helper keeps the path as given, and DeleteFileW decides as before. The same rule covers any path that Windows cannot resolve: the real call gets it and reports the failure.

A failed conversion is a separate matter, and it must not look like an empty path. If the helper returned only a string, OsRemoveFile could not tell the two apart and might claim that a file was removed when its name was never understood. That is why ToSystemPath returns a bool and fills an out parameter, which is also how Utf8ToCp932 in the same platform interface reports its result. On false, OsOpen gives nullptr and the other three functions give false.

The last error also has to survive in OsRemoveFile. Its return expression calls GetLastError after the delete has failed, so no other Windows call may come between them. I do the conversion before the DeleteFileW call, and the wstring is destroyed only after the whole expression has been evaluated. The two accepted error codes therefore still come from the delete itself.

OsReplaceFile takes two paths, and each is judged separately. The temporary name is probably a little longer than the final one, so near the limit one side may need the prefix while the other does not. MoveFileExW accepts such a mixture, and the MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay as they are. The null check moves into its own statement ahead of the conversion, because the helper reads its argument at once.

A Windows test should build a folder whose path is longer than 260 characters, which needs the prefixed wide calls for the folders themselves. In it, the test creates a file with OsOpen, closes it, expects OsFileExists to be true, replaces a second file with it, removes the result, and then expects OsFileExists to be false. Running the same steps with a relative name from a folder of about 245 characters pins down the resolution step. Resolved lengths of 259 and 260 should both work, since that is where the helper switches form. A short path, an empty path and `NUL` should give the results they give now.

@@ -3,7 +3,8 @@
  * them at absolute offsets, checks, replaces and removes files, and converts text between UTF-8
  * and code page 932. Each OsFile from OsOpen owns one handle and must be given back through
  * OsClose. Text conversions pass through UTF-16, asking first for the size and then filling a
- * buffer of that size.
+ * buffer of that size. Paths come in as narrow strings and go to the wide Windows functions; one
+ * that does not fit in MAX_PATH is made absolute and given the extended-length prefix.
  */
 #include "vireon/Platform.h"
 
@@ -14,6 +15,58 @@
 namespace vireon {
 
 struct OsFile { HANDLE h; };
+
+namespace {
+
+// Reads the path in the code page that the narrow file functions would use: the ANSI one, unless
+// the process has switched its file functions to OEM.
+bool WidenPath(const char* path, std::wstring* out) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 counts the terminator too, so an empty path gives 1 and not an error.
+    int n = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (n <= 0) return false;
+    out->resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(codePage, 0, path, -1, &(*out)[0], n) != n) return false;
+    out->resize(static_cast<size_t>(n) - 1);
+    return true;
+}
+
+// The absolute form of a path, with slashes, "." and ".." already resolved. Empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    // The size asked for includes the terminator, the length returned on success does not. A
+    // larger value means that the current folder changed between the two calls.
+    DWORD len = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (len == 0 || len >= need) return {};
+    full.resize(len);
+    return full;
+}
+
+// Turns a caller's path into the one to hand to Windows. False only when the text cannot be
+// converted; a path that cannot be resolved is passed on, so that the real call reports it.
+bool ToSystemPath(const char* path, std::wstring* out) {
+    if (!WidenPath(path, out)) return false;
+    const std::wstring full = FullPath(*out);
+    if (full.empty()) return true;
+    // MAX_PATH includes the terminator. The resolved length counts as well, because a short
+    // relative path may start from a deep current folder. Paths that fit stay as given, since the
+    // prefix would switch off the usual handling of slashes, ".." and device names.
+    if (out->size() < MAX_PATH && full.size() < MAX_PATH) return true;
+    // Already an extended-length or device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    // A network share has its own prefix, which takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        *out = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *out = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Create empties an existing file (CREATE_ALWAYS); the other modes need the file to exist. Null
 // comes back for a null path, a failed open or a handle that is not a disk file.
@@ -26,7 +79,9 @@
     if (mode == OpenMode::Read && share) shareMode |= FILE_SHARE_WRITE;
     if (mode != OpenMode::Read) shareMode |= FILE_SHARE_WRITE;
     DWORD disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileA(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide;
+    if (!ToSystemPath(path, &wide)) return nullptr;
+    HANDLE h = CreateFileW(wide.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Pipes, consoles and device names are refused, so sizes and offsets always refer to a real
     // file.
@@ -88,18 +143,27 @@
 
 bool OsFileExists(const char* path) {
     if (!path) return false;
-    DWORD a = GetFileAttributesA(path);
+    std::wstring wide;
+    if (!ToSystemPath(path, &wide)) return false;
+    DWORD a = GetFileAttributesW(wide.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool OsReplaceFile(const char* from, const char* to) {
-    return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!from || !to) return false;
+    // Each path is judged by itself: near the limit only one of the two may need the prefix.
+    std::wstring wideFrom, wideTo;
+    if (!ToSystemPath(from, &wideFrom) || !ToSystemPath(to, &wideTo)) return false;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool OsRemoveFile(const char* path) {
     if (!path) return false;
+    // A name that cannot be converted says nothing about the file, so it does not count as removed.
+    std::wstring wide;
+    if (!ToSystemPath(path, &wide)) return false;
     // A file that is already missing, or whose folder is missing, counts as removed.
-    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 bool Cp932PairDefined(unsigned char lead, unsigned char trail) {
